The frame gate test shows every window it creates, so it never covers a window that is closed without having been shown. Test that closing such a window leaves the others drawing and, with a software renderer, still one at a time.

The `Windows` constructor calls `window->show()` for each index, so each window in the test has a gate and is expected to draw. A gate can also be destroyed without ever having been entered, when its window is closed before it is first shown. `FrameGate` is made before the first show and is owned by the window, so a program can reach this state simply by creating a window and dropping it. The destructor probably gives the gate back if its window is still inside. If it did so for a window that never entered, it could let two of the remaining windows draw together, or disturb their turns in some other way.

Calling `close(0)` right after construction would be simpler, but then whether window 0 has already drawn depends on timing and on the platform. I prefer to leave that window unshown. The constructor takes an index, `unshown`, with a default of -1. The loop index starts at 0, so with the default `i != unshown` always holds and `Windows windows;` shows all its windows as it does today. With `Windows windows(0)`, window 0 still goes through the loop but skips `show()`, while windows 1 and 2 appear.

The new test first waits until windows 1 and 2 have 20 frames each, so that the close happens while they are active. It then checks that `frames(0)` is 0, which confirms the starting condition. After `close(0)`, each of the other two has to gain 20 more frames. If window 1 stands at 25 when its turn comes, it has to reach 45. The existing check notes that a gate left shut lets one pass each second, so a stuck gate should miss that target within the usual `QTRY_VERIFY` timeout.

Continued drawing alone would not reveal a gate that has been opened too far, so the test ends by requiring `mostAtOnce()` to be 1. That comparison applies only when `hasNoGpu()` is true, because windows drawn by a GPU do not wait for each other. I make it conditional instead of skipping the test, so the frame checks also count on a machine with a GPU. The comparison comes after the second wait, because an overlap caused by the close could only appear in later frames.

@@ -26,7 +26,8 @@
     Q_OBJECT
 
 public:
-    Windows()
+    /// The window with the index unshown gets its gate, but is never shown.
+    explicit Windows(int unshown = -1)
     {
         for (int i = 0; i < int(m_windows.size()); ++i) {
             auto &window = m_windows[size_t(i)];
@@ -50,7 +51,8 @@
                 if (m_windows[size_t(i)])
                     m_windows[size_t(i)]->update();
             });
-            window->show();
+            if (i != unshown)
+                window->show();
         }
     }
 
@@ -111,6 +113,23 @@
             QTRY_VERIFY(windows.frames(other) >= before + kFrames); // a gate left shut lets one pass each second
         }
     }
+
+    void closedWithoutBeingShown()
+    {
+        constexpr int kFrames = 20;
+        Windows windows(0);
+        for (const int other : {1, 2})
+            QTRY_VERIFY(windows.frames(other) >= kFrames);
+        QCOMPARE(windows.frames(0), 0);
+        windows.close(0); // while the others draw
+        for (const int other : {1, 2}) {
+            const int before = windows.frames(other);
+            QTRY_VERIFY(windows.frames(other) >= before + kFrames);
+        }
+        // Window 0 never entered its gate, so closing it must not let a second window in.
+        if (windows.hasNoGpu())
+            QCOMPARE(windows.mostAtOnce(), 1);
+    }
 };
 
 QTEST_MAIN(TestFrameGate)
